The documents folder lookup and the clearing of a folder lose names that are not valid UTF-8. With such a home folder, the dialogs get a starting folder that does not exist. When a working folder is cleared, a file with such a name stays behind. `longPathName` already keeps the bytes of a name, and these two should do the same. The documents folder should still follow the user's folders file, then `Documents`, then the home folder, and come back as a full path. Clearing should still leave sub-folders alone, and an empty folder name should clear nothing instead of the current folder.

A file name on this platform is a string of bytes, and nothing obliges it to be valid UTF-8. The comment on `cleanAbsolutePath` already takes that position: it resolves names on their bytes so that a name that is not UTF-8 keeps naming its file. Two other functions do not follow the rule. `documentsFolder` holds its path in a `QString` and finishes with `toStdString()`, and `deleteFilesIn` starts with `QString::fromStdString(folder)`. Both conversions assume text, and bytes that cannot be decoded do not survive them.

Take `HOME` set to `/home/j\xF6rg`, with the o-umlaut stored as the single Latin-1 byte `F6`, under a UTF-8 locale. `QDir::homePath()` decodes that byte to the replacement character, and `toStdString()` writes the character as the three bytes `EF BF BD`. The result is `/home/j\xEF\xBF\xBDrg/`, a folder that does not exist. The `Documents` folder suffers first: its decoded path fails `QFileInfo(folder).isDir()`, so the code falls back to a home path that is just as broken.

With the bytes kept, the same `HOME` gives `/home/j\xF6rg/Documents/` when that folder exists and `/home/j\xF6rg/` when it does not. The program takes its initial `lastFolder` from this function, so this is where the dialogs start. Whether a dialog carries such a name through its own `QString` handling still has to be checked, but it has no chance while the value it receives is already wrong.

The clearing has the same weakness twice. If the folder name itself is not UTF-8, `QDir` looks in a different, probably missing folder and nothing is deleted. If only a file name is affected, say `caf\xE9.tmp`, then `entryList` at best returns it with a replacement character in place of `E9`, and `dir.remove(name)` asks for a file that is not there. Failures are ignored by design, so the leftover goes unnoticed.

Another encoding call on the Qt side does not help. `QFile::encodeName` would replace `toStdString()`, but the information is already gone once the name has become a `QString`. The bytes have to stay in `std::string` from the environment or the directory listing all the way to the system call. The file already includes `dirent.h`, `fcntl.h`, `sys/stat.h` and `unistd.h`, so the POSIX calls for this are at hand.

That means `documentsFolder` can no longer ask `QStandardPaths`, and I have to read the user's folders file directly. The header defines the lookup: `XDG_DOCUMENTS_DIR` of that file, else `~/Documents`, when the folder exists, otherwise the home folder. The file is `user-dirs.dirs` in `$XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset or empty. A typical entry is `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, so the parser needs a prefix comparison, the removal of the quotes and the replacement of a leading `$HOME`.

Some details of the parser exist to keep the results that Qt gives, as far as I know its reader. The last matching entry counts, a line ending in a carriage return is accepted, and an unquoted value works. An empty pair of quotes is left as it stands, so it names no folder and the home folder is taken. A missing file makes the first `std::getline` fail, which leaves the value empty and leads to `Documents`.

With `HOME` set to `/home/ann`, the entry above and an existing `/home/ann/Dokumente`, both the present and the new lines return `/home/ann/Dokumente/`. If that folder has been deleted, both return `/home/ann/`. Ordinary names therefore see no difference. The check for an existing folder uses `stat`, which follows symbolic links, so a `Documents` that links to another disk still qualifies.

The result also has to be cleaned without `QDir::cleanPath`. `longPathName` contains the loop around `getcwd` that makes a relative name absolute, followed by `cleanAbsolutePath`. I move that pair into a helper, `absolutePath`, and let `longPathName`, the home folder and the documents folder use it. `longPathName` strips its quotes and returns early for an empty text exactly as before, so its results do not change.

One consequence is visible in a rare setup. If `HOME` is relative, for example `work`, the present code hands back a relative path such as `work/`. The new code joins it to the current folder, so with `/srv` as the current folder the answer is `/srv/work/`. That is the full path the dialogs ought to have, and it still names the same folder if the program later changes its current folder. An unset or empty `HOME` gives `/`.

For the clearing I use `opendir`, `readdir`, `fstatat` and `unlinkat`. The names come back as bytes and go to `unlinkat` unchanged, relative to the open directory, so no path has to be put together. I collect the names first and delete afterwards, because POSIX leaves open what `readdir` reports about entries that are removed while the listing is being read.

The choice of entries has to match the present filter, `QDir::Files | QDir::Hidden | QDir::System`. Names starting with a dot, sockets and dangling symbolic links are included, and sub-folders are not. `fstatat` with flags 0 follows a link, so a link to a folder counts as a folder and stays, while a dangling link makes the call fail and is deleted. The entries `.` and `..` are folders and drop out by the same test. If a folder cannot be examined for some other reason, `unlinkat` with flags 0 refuses to remove it anyway.

An empty folder name behaves differently, and deliberately so. `QDir` treats an empty path as the current folder, so today `deleteFilesIn("")` deletes the files in whatever folder the program was started from. `opendir("")` fails, and the function returns without touching anything. The working folder that the main window passes in is always a named one as far as I know, so nothing should depend on the old behaviour.

The tests should create a home folder with the byte `F6` in its name and expect the exact bytes back, once with `Documents`, once without it and once with an entry in the folders file. For the clearing, one folder with a file named with the byte `E9`, a dot file, a dangling link, a link to a folder and a sub-folder covers the rules: the first three go and the last two stay. Some file systems reject names that are not UTF-8, so these tests should skip when the name cannot be created. `QFileInfo` and `QStandardPaths` are no longer needed, while I keep `QDir` because the lookup of the system temporary folder probably still uses it.

@@ -2,13 +2,12 @@
  * Makes path names absolute and works out the folders for documents and temporary files. The
  * temporary names build on each other: ownTempFolder extends defaultTempFolder, which extends
  * tempPath. Naming a folder does not create it; ensurePrivateFolder does, and it reports a refusal
- * as text.
+ * as text. The documents folder and the clearing of a folder work on the bytes of a name, so that
+ * a name that is not UTF-8 is found and deleted like any other.
  */
 #include "app/mdl_identifiers.h"
 
 #include <QDir>
-#include <QFileInfo>
-#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 namespace zkr {
@@ -51,6 +51,59 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// `path` made absolute against the current folder, then cleaned.
+std::string absolutePath(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return cleanAbsolutePath(path);
+    std::vector<char> buffer(4096);
+    // ERANGE means the buffer is too small for the current folder's name, so it doubles, 4096
+    // to 8192 and on, until the name fits.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            buffer[0] = '\0';  // no current folder: the name is taken from the root
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return cleanAbsolutePath(std::string(buffer.data()) + "/" + path);
+}
+
+// $HOME, or "/" when it is not set.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return absolutePath(home && *home ? home : "/");
+}
+
+// The value of XDG_DOCUMENTS_DIR in the user's folders file, or an empty text when the file or
+// the entry is missing. The entry looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+std::string namedDocumentsFolder(const std::string &home)
+{
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config ? std::string(config) : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs", std::ios::binary);
+
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string value;
+    std::string line;
+    // When the entry is there more than once, the last one counts.
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, key.size(), key) == 0)
+            value = line.substr(key.size());
+    }
+
+    // An empty pair of quotes stays as it is: it names no folder, so the home folder is taken.
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    const std::string variable = "$HOME";
+    if (value.compare(0, variable.size(), variable) == 0)
+        value = home + value.substr(variable.size());
+    return value;
+}
+
 }  // namespace
 
 std::string longPathName(const std::string &path)
@@ -64,28 +117,20 @@
         p.pop_back();
     if (p.empty())
         return p;
-    if (p.front() != '/') {
-        std::vector<char> buffer(4096);
-        // ERANGE means the buffer is too small for the current folder's name, so it doubles, 4096
-        // to 8192 and on, until the name fits.
-        while (!getcwd(buffer.data(), buffer.size())) {
-            if (errno != ERANGE) {
-                buffer[0] = '\0';  // no current folder: the name is taken from the root
-                break;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
-        p = std::string(buffer.data()) + "/" + p;
-    }
-    return cleanAbsolutePath(p);
+    return absolutePath(p);
 }
 
 std::string documentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    std::string path = QDir::fromNativeSeparators(QDir::cleanPath(folder)).toStdString();
+    const std::string home = homeFolder();
+    std::string folder = namedDocumentsFolder(home);
+    if (folder.empty())
+        folder = home + "/Documents";
+    // stat follows symbolic links, so a link to a folder is as good as the folder.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        folder = home;
+    std::string path = absolutePath(folder);
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
@@ -156,11 +201,24 @@
 
 void deleteFilesIn(const std::string &folder)
 {
-    QDir dir(QString::fromStdString(folder));
-    // Without Hidden, names starting with a dot would stay behind.
-    const auto files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const auto &name : files)
-        dir.remove(name);
+    // An empty name opens nothing, so it does not stand for the current folder.
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, because deleting while reading may disturb the listing.
+    std::vector<std::string> files;
+    while (const dirent *entry = readdir(dir)) {
+        // Links are followed here, so a link to a folder stays, as "." and ".." do. A link that
+        // leads nowhere cannot be examined and is deleted like a file.
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        files.push_back(entry->d_name);
+    }
+    // With flags 0 unlinkat removes a link itself, not its target, and refuses a folder.
+    for (const std::string &name : files)
+        unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
 }
 
 }  // namespace zkr
